The dead-object test can credit an outcome to the wrong call. If the deref that should only release the value reports the fatal problem and aborts, the program exits with 0 without ever trying the dead value. A trace check can also be satisfied by a message that an earlier call left behind, and a null block freed before the value exists counts as the value being given back. We want success only when the final deref of the dead value aborts. A premature or missing abort should fail and say so on standard error, with the last message.

The program ends by design in `check_end`, the SIGABRT handler. It compares the last message with the fatal text for `val`, checks that `given` is 1, and calls `_exit(0)`. The handler is installed before the value is made, so it is in force for every value operation in `main`, not only for the last deref. Nothing tells it which of those calls aborted.

That matters for the second deref, the one that takes the count from 1 to 0. Suppose a regression makes it pass the record to `ph_free_named`, then emit the fatal message and abort. `given` is 1 and the text matches, so under the present lines both checks in the handler pass and the process exits with 0. The ref at zero and the deref of the dead object, which are the point of the program, never run. With a flag `abort_due` that is still 0 at that moment, the handler instead prints that the abort came too early, together with the last message, and exits with 1.

The trace checks have a similar weakness. `tracelet_emit` overwrites `last_text` and `last_level`, and `traced` compares against whatever is there, however old it is. The message of the first deref is not checked at all. If a faulty deref traced the remaining count, the first one would leave "oru deref oru_do_value" with the address and 1. If the second deref then traced nothing, the check for a count of 1 would still succeed on the leftover text. A `forget_message` before each call whose message is checked empties the text and sets the level to `UINT32_MAX`, which no check expects. The same silent second deref then fails.

I prefer clearing before the call to checking the first deref's message for a count of 2. That value is probably what the library traces, since the existing check sees 1 on the way to 0, but it is an inference. Clearing needs no new assumption about the library, and it also covers the URI check and the fatal message itself.

Clearing must not hide a fatal message, though. If the first deref reported a fatal problem and carried on without aborting, the text would be lost, as it is today when the next message overwrites it. So `tracelet_emit` counts messages whose level has 0 in its top byte, using `TRACELET_LEVEL_SHIFT` from the tracer's header, and `main` checks that this count is still 0 before it arms the flag. I do not check for exactly one fatal message in the handler, because how many the library writes before it aborts is not something this program establishes.

For the abort itself, the simplest alternative is to install the handler just before the last deref and let an earlier abort kill the process. The test would fail correctly, but without an explanation, because `tracelet_emit` here stores the fatal message instead of printing it. Installing the handler first and deciding by the flag lets it print that message, and it then covers `check_corrupt_uri` too. The flag is a `volatile sig_atomic_t`, since it is set in `main` and read in a signal handler. Using `fprintf` there is no worse than the `snprintf` in `traced`, because the handler runs synchronously out of an abort.

There is also a fault in the free counter. `val` is null until `oru_do_value_new_int` returns, and `ph_free_named` compares `block == val` without further conditions. The allocator's header says that freeing null is harmless, so library code may do it at any time. One such call during the URI check would raise `given` to 1, and `CHECK(given == 0)` after the first deref would then fail although the value is still alive. Requiring a non-null block removes that case and leaves the count for the real record as it is.

The opposite failure, a last deref that simply returns, reaches `return 1` today without a word. The exit status is right and stays, but I print a line with the last message before it. Since the text is cleared just before that call, what gets printed was emitted by this deref or is empty.

With a correct library the sequence passes as before: each existing check keeps its expected text and count, no fatal message precedes the last deref, and the handler finds the flag set. What needs pinning down is the attribution itself. An abort before `abort_due` is set must give exit status 1, a check must fail when its own call emits nothing, and exit status 0 must be reachable only through the deref of the dead value.

@@ -17,10 +17,15 @@
 static uint32_t last_level;
 static ORUDoValue *val;
 static int given = 0;
+static int fatals = 0;
 
-/* Nothing is given back, so that the records stay as they are. */
+/* Set right before the one call that has to abort. An abort at any other time is a failure. */
+static volatile sig_atomic_t abort_due = 0;
+
+/* Nothing is given back, so that the records stay as they are. A null block is never the value,
+   though `val` is null too until the value is made. */
 int32_t ph_free_named(void *block) {
-    if (block == val)
+    if (block != NULL && block == val)
         ++given;
     return 0;
 }
@@ -33,7 +38,15 @@
     vsnprintf(last_text, sizeof last_text, formats[index], args);
     va_end(args);
     last_level = level;
+    if (level >> TRACELET_LEVEL_SHIFT == 0)
+        ++fatals;
     return 0;
+}
+
+/* Drops the last message, so that the next check sees only what is emitted from here on. */
+static void forget_message(void) {
+    last_text[0] = '\0';
+    last_level = UINT32_MAX;
 }
 
 static int traced(uint32_t level, const char *format, const void *object, int32_t count) {
@@ -44,6 +57,10 @@
 
 static void check_end(int number) {
     (void)number;
+    if (!abort_due) {
+        fprintf(stderr, "aborted before the last deref, last message: %s\n", last_text);
+        _exit(1);
+    }
     CHECK(traced(0, "Fatal problem in oru_do_value deref handling %p\n", val, 0));
     CHECK(given == 1);
     _exit(0);
@@ -60,26 +77,36 @@
     struct uri_head *head = (struct uri_head *)uri;
     CHECK(head->ref_count == 1);
     head->ref_count = -3;
+    forget_message();
     CHECK(oru_do_uri_ref(uri) == uri);
     CHECK(head->ref_count == -3);
     CHECK(traced(0x8000000, "oru ref oru_do_uri %p %u", uri, -3));
 }
 
 int main(void) {
+    signal(SIGABRT, check_end);
     check_corrupt_uri();
-    signal(SIGABRT, check_end);
     val = oru_do_value_new_int(5);
+    forget_message();
     CHECK(oru_do_value_ref(val) == val);
     CHECK(traced(0x8000000, "oru ref oru_do_value %p %u", val, 2));
     oru_do_value_deref(val);
     CHECK(given == 0);
+    forget_message();
     oru_do_value_deref(val);
     CHECK(traced(0x8000000, "oru deref oru_do_value %p %u", val, 1));
     CHECK(given == 1);
 
     /* Zero is terminal, and the pointer comes back as if nothing were wrong. */
+    forget_message();
     CHECK(oru_do_value_ref(val) == val);
     CHECK(traced(0x8000000, "oru ref oru_do_value %p %u", val, 0));
+
+    /* Nothing was fatal so far. The next call has to be, and it ends in `check_end`. */
+    CHECK(fatals == 0);
+    forget_message();
+    abort_due = 1;
     oru_do_value_deref(val);
+    fprintf(stderr, "the last deref did not abort, last message: %s\n", last_text);
     return 1;
 }
